The SWF stream reader fetches its data one byte at a time. Every multi-byte integer, tag header, length-prefixed string and wide bit field therefore costs a separate position query and a separate read per byte, and the rule about stopping at the innermost tag's end is spelled out again in several functions. Fields of known size should be fetched from the input in one go, with the stopping rule stated in one place. Values, stream positions, zeroes for bytes that do not arrive, and tag failures must stay exactly as they are, because the loaders depend on them.

The reader sits on a `pu_file`, which is a table of plain functions over some back end: a C stream, a memory buffer or an inflating reader. Each `read_bytes` or `get_position` call therefore probably ends in an indirect call. Today `next_byte` asks for the position whenever a tag is open, compares it with `m_tag_stack.back()`, and then reads a single byte. `read_u32` goes through that four times, `read_u16` twice, and `read_string_with_length` once per character. The size of each of these fields is known before its first byte is fetched, so the repetition buys nothing.

The second weakness is the duplication. The test that compares `get_position()` with `m_tag_stack.back()` stands in `next_byte`, in `read_string` and twice in `open_tag`, while `set_position` has its own variant for the target position. `open_tag` cannot use `next_byte`, because it has to know whether a byte really arrived, and `next_byte` gives 0 both for a real zero and for a missing byte. That is why it carries two nearly identical loops. What is missing is a read operation that applies the limit and also reports how much arrived.

I build that operation as a file-local function, `read_within`. It takes the input, a limit, a destination and a count. It cuts the count to the room before the limit, reads, fills the remainder of the destination with zeroes and returns the number of bytes that arrived. `tag_limit` supplies the limit: the innermost tag's end, or `INT_MAX` when no tag is open. `INT_MAX` already has this meaning in `open_tag`, where `enclosing_end` takes that value for an empty stack, so I introduce no new convention.

On top of it I put `read_little_endian`, which reads up to four bytes, assembles them and returns whether all of them arrived. `read_u16` and `read_u32` ignore that answer, since a missing byte simply counts as 0 there. `open_tag` uses it for both the two-byte header and the four-byte long length. This removes both loops, and `complete` keeps its meaning: it is false as soon as any header byte is missing. The long length is still read only when the short header is complete and its low six bits are 0x3F.

Another way would be a read-ahead buffer inside the stream. It would save even more calls, but it would need new state in the class, and the underlying `pu_file` would then stand further on than the stream says. That is dangerous, because `get_underlying_stream` hands the file out, and `font_def.cpp` compares `get_position()` with a computed table offset. Fetching exactly the bytes of one field keeps the file's position honest after every call, so I prefer it.

Bit fields deserve the same treatment. `read_uint` currently loops, refilling `m_current_byte` whenever it runs dry and shifting each piece into `value`. I replace the loop with an accumulator that starts with the leftover bits. If these are fewer than `bits`, the function computes how many more bytes it needs, reads them together and appends them. A final shift gives the value, and the low bits that remain go back into `m_current_byte`.

The bounds of that accumulator matter. The leftover is at most 7 bits and `bits` is capped at 32, so at most 4 new bytes are needed and the accumulator holds at most 39 bits. That does not fit in an `unsigned`, which is why it is a `uint64_t`. After the refill, `rest` lies between 0 and 7, so the mask `(1u << rest) - 1` always fits the byte it is stored in. When the leftover already covers the field, no input call happens at all, which is important because one-bit flags are common in this format.

As an example, take the bytes 0xA5 and 0xC0, read as a 3-bit and then a 7-bit field. At present the first call returns 5 and leaves 5 bits with the value 5. The second call shifts those up to 20, fetches 0xC0, adds its top two bits and returns 23, with 6 bits left. With the accumulator, the second call starts at 5, fetches one byte to reach 1472 with 13 pending bits, and shifts right by 6. The result is again 23 with 6 zero bits left.

A second example shows the limit. Suppose a tag is open, two bytes remain in it, 0x34 and 0x12, and `read_u32` is called. Today this takes four position queries and two reads, and the result is 0x1234. With `read_within`, there is one position query, the count is cut from 4 to 2, one read fetches both bytes and the other two are zeroed. The value is still 0x1234, and the stream stands at the tag's end in both cases.

`read_string` is the exception. Its length is unknown until the zero byte turns up, so a block read would overshoot and then have to seek back. On an inflating back end a backward seek is probably expensive. I therefore keep it byte by byte, but through `read_within`, with the limit taken once before the loop. It still ends at a zero byte, at the tag's end or at the end of the data. The length-prefixed variant knows its size, so it fills its buffer with one call, and the extra trailing zero character of its result stays as it is.

Short reads need care. A back end may deliver fewer bytes than asked without being at its end, and today's one-byte requests never notice. `read_within` therefore loops until the wanted count has arrived or a read gives nothing. The one assumption is that a back end near its end delivers the bytes it still has instead of refusing the whole request. The `pu_file` interface suggests this, since its own convenience readers promise zeroes only for bytes that do not arrive, but it still has to be checked for every back end.

Two smaller details follow from the arithmetic. The room is computed in `long long`, because `INT_MAX` minus a negative position from a failing back end would overflow an `int`. If the position is already at or past the limit, the room is zero or negative and is raised to 0, so nothing is read. This matches the present `>=` comparison. In `set_position`, comparing `p` with `tag_limit` is equivalent to the old condition, because no `int` exceeds `INT_MAX`.

The saving is not uniform, and I accept that. A single `next_byte` outside any tag now makes a position query that it did not make before, because the limit is always applied. Most of the data lies inside tags, where that query exists already, and every wider field comes out ahead. A special case for an empty stack would bring back the branching that I want to remove.

Tests should pin down the equivalence more than the speed. Useful cases are bit fields that cross byte boundaries, a 32-bit field that starts with 7 leftover bits, and `read_u16` and `read_u32` cut short both by a tag's end and by the end of the data. A long header whose length bytes are truncated should still return -1 and mark the stream failed. Each case should check the position as well as the value. A back end that delivers one byte per request would also exercise the loop in `read_within`.

@@ -1,20 +1,55 @@
 #include "kit/slides/swf/swf_stream.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "kit/slides/util/log_msg.h"
 #include "kit/slides/util/pu_file.h"
 
+namespace {
+
+// Where reads stop: the innermost open tag's end, INT_MAX outside any tag.
+int tag_limit(const std::vector<int>& tag_stack) {
+    return tag_stack.empty() ? INT_MAX : tag_stack.back();
+}
+
+// Reads count bytes into dst, none at or beyond limit; those that do not
+// arrive become 0. Returns how many arrived.
+int read_within(pu_file* input, int limit, uint8_t* dst, int count) {
+    long long room = static_cast<long long>(limit) - input->get_position();
+    int wanted = static_cast<int>(std::max(0LL, std::min<long long>(room, count)));
+    int arrived = 0;
+    while (arrived < wanted) {
+        int n = input->read_bytes(dst + arrived, wanted - arrived);
+        if (n <= 0) {
+            break;
+        }
+        arrived += n;
+    }
+    std::fill(dst + arrived, dst + count, static_cast<uint8_t>(0));
+    return arrived;
+}
+
+// Reads a little-endian value of size bytes (at most 4); false when cut short.
+bool read_little_endian(pu_file* input, int limit, int size, uint32_t* value) {
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    bool complete = read_within(input, limit, bytes, size) == size;
+    *value = 0;
+    for (int i = 0; i < size; i++) {
+        *value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return complete;
+}
+
+}  // namespace
+
 swf_stream::swf_stream(pu_file* input) : m_input(input) {}
 
 swf_stream::~swf_stream() = default;
 
 uint8_t swf_stream::next_byte() {
-    if (!m_tag_stack.empty() && m_input->get_position() >= m_tag_stack.back()) {
-        return 0;
-    }
     uint8_t byte = 0;
-    m_input->read_bytes(&byte, 1);
+    read_within(m_input, tag_limit(m_tag_stack), &byte, 1);
     return byte;
 }
 
@@ -25,28 +60,22 @@
     if (bits > 32) {
         bits = 32;
     }
-    unsigned value = 0;
-    int wanted = bits;
-    while (wanted > 0) {
-        if (m_unused_bits == 0) {
-            m_current_byte = next_byte();
-            m_unused_bits = 8;
+    // At most 7 bits left over plus 4 new bytes: 39 bits.
+    uint64_t pending = m_current_byte;
+    int pending_bits = m_unused_bits;
+    if (pending_bits < bits) {
+        uint8_t bytes[4] = {0, 0, 0, 0};
+        int count = (bits - pending_bits + 7) / 8;
+        read_within(m_input, tag_limit(m_tag_stack), bytes, count);
+        for (int i = 0; i < count; i++) {
+            pending = (pending << 8) | bytes[i];
         }
-        if (wanted < m_unused_bits) {
-            int rest = m_unused_bits - wanted;
-            value |= static_cast<unsigned>(m_current_byte >> rest);
-            m_current_byte &= static_cast<uint8_t>((1u << rest) - 1);
-            m_unused_bits = static_cast<uint8_t>(rest);
-            wanted = 0;
-        } else {
-            int shift = wanted - m_unused_bits;
-            value |= static_cast<unsigned>(m_current_byte) << shift;
-            wanted -= m_unused_bits;
-            m_current_byte = 0;
-            m_unused_bits = 0;
-        }
-    }
-    return value;
+        pending_bits += 8 * count;
+    }
+    int rest = pending_bits - bits;
+    m_current_byte = static_cast<uint8_t>(pending & ((1u << rest) - 1));
+    m_unused_bits = static_cast<uint8_t>(rest);
+    return static_cast<unsigned>(pending >> rest);
 }
 
 int swf_stream::read_sint(int bits) {
@@ -75,17 +104,15 @@
 
 uint16_t swf_stream::read_u16() {
     align();
-    uint8_t lo = next_byte();
-    uint8_t hi = next_byte();
-    return static_cast<uint16_t>(lo | (hi << 8));
+    uint32_t value = 0;
+    read_little_endian(m_input, tag_limit(m_tag_stack), 2, &value);
+    return static_cast<uint16_t>(value);
 }
 
 uint32_t swf_stream::read_u32() {
     align();
     uint32_t value = 0;
-    for (int i = 0; i < 4; i++) {
-        value |= static_cast<uint32_t>(next_byte()) << (8 * i);
-    }
+    read_little_endian(m_input, tag_limit(m_tag_stack), 4, &value);
     return value;
 }
 
@@ -100,15 +127,11 @@
 std::string swf_stream::read_string() {
     align();
     std::string result;
-    for (;;) {
-        if (!m_tag_stack.empty() && m_input->get_position() >= m_tag_stack.back()) {
-            break;
-        }
-        char c = 0;
-        if (m_input->read_bytes(&c, 1) != 1 || c == 0) {
-            break;
-        }
-        result += c;
+    // Byte by byte: a block read could pass the zero and need a seek back.
+    const int limit = tag_limit(m_tag_stack);
+    uint8_t c = 0;
+    while (read_within(m_input, limit, &c, 1) == 1 && c != 0) {
+        result += static_cast<char>(c);
     }
     return result;
 }
@@ -119,9 +142,7 @@
         return std::string();
     }
     std::string result(static_cast<size_t>(length) + 1, '\0');
-    for (int i = 0; i < length; i++) {
-        result[static_cast<size_t>(i)] = static_cast<char>(next_byte());
-    }
+    read_within(m_input, tag_limit(m_tag_stack), reinterpret_cast<uint8_t*>(&result[0]), length);
     return result;
 }
 
@@ -131,7 +152,7 @@
 
 bool swf_stream::set_position(int p) {
     align();
-    if (p < 0 || (!m_tag_stack.empty() && p > m_tag_stack.back())) {
+    if (p < 0 || p > tag_limit(m_tag_stack)) {
         m_failed = true;
         return false;
     }
@@ -145,32 +166,17 @@
 int swf_stream::open_tag() {
     align();
     int start = get_position();
-    uint8_t header[2] = {0, 0};
-    bool complete = true;
-    for (uint8_t& byte : header) {
-        if (!m_tag_stack.empty() && m_input->get_position() >= m_tag_stack.back()) {
-            complete = false;
-        } else if (m_input->read_bytes(&byte, 1) != 1) {
-            complete = false;
-        }
-    }
-    int h = header[0] | (header[1] << 8);
-    int type = h >> 6;
+    const int enclosing_end = tag_limit(m_tag_stack);
+    uint32_t h = 0;
+    bool complete = read_little_endian(m_input, enclosing_end, 2, &h);
+    int type = static_cast<int>(h >> 6);
     long long length = h & 0x3F;
     if (complete && length == 0x3F) {
-        uint8_t bytes[4] = {0, 0, 0, 0};
-        for (uint8_t& byte : bytes) {
-            if (!m_tag_stack.empty() && m_input->get_position() >= m_tag_stack.back()) {
-                complete = false;
-            } else if (m_input->read_bytes(&byte, 1) != 1) {
-                complete = false;
-            }
-        }
-        length = static_cast<long long>(bytes[0]) | (static_cast<long long>(bytes[1]) << 8) |
-                 (static_cast<long long>(bytes[2]) << 16) | (static_cast<long long>(bytes[3]) << 24);
+        uint32_t long_length = 0;
+        complete = read_little_endian(m_input, enclosing_end, 4, &long_length);
+        length = long_length;
     }
     long long end = static_cast<long long>(get_position()) + length;
-    int enclosing_end = m_tag_stack.empty() ? INT_MAX : m_tag_stack.back();
     log_msg("tag type = %d, tag length = %lld\n", type, length);
     if (!complete || end > enclosing_end || end > INT_MAX) {
         log_msg("error: tag at %d does not fit its data\n", start);
